The check of hideSecretArguments feeds it a single command line, which holds one plain and one braced PWD= value. The maskPasswords table already covers unclosed values and repeated keys. If the in-place overwrite stopped at the wrong character for such a value, the tests would not notice.

Please check in-place hiding for repeated keys, a lowercase key, doubled closing braces, an unclosed brace, text after a closing brace, an empty value and a key that merely ends in PWD. Also check that running either function on the expected output in its table changes nothing. The existing checks should stay.

The two functions do the same job in two ways. maskPasswords returns new text in which a PWD= value becomes "****", whatever its length. hideSecretArguments writes into the program's own argument memory, where lengths cannot change, so each hidden character becomes one asterisk. The opening comment says the masking pairs cover braced and unclosed values and repeated keys. It promises no such coverage for the in-place function, only that it overwrites a real char* array built over strings.

The present hiding test confirms that. Its one command line has "PWD=secret" in one argument, "PWD={a}b;c}" in another, a value after --password and a bare "PWD" after --report. That is a good check of how the arguments work together, but it says little about the different forms a value can take. An unclosed brace, a second key in the same argument and an empty value do not appear there at all.

The in-place function is also where the exact end of a value matters most for a test. With maskPasswords, the replacement is a fixed four asterisks. In place, the number of asterisks is the length of the value, so an expected string pins both where the overwriting starts and where it stops. Both functions probably find the value with the same code, but that is an inference. It is exactly the sort of agreement a test should hold in place rather than assume.

I considered adding more arguments to the existing command line. That would make one long vector comparison in which a failure is hard to trace to its cause, and the expected vector is already dense. A table of pairs, as the masking test uses, gives one message per input and lets me add a form in one line. It does need the argv set-up a second time, so I move that set-up into a small helper, afterHiding, which takes the texts by value, builds the char pointers over them, calls hideSecretArguments and returns the texts. The existing test then calls the helper and keeps its inputs and its expected vector.

The helper must build the pointers over its own copy and must not resize that copy afterwards, because the pointers refer to the strings' buffers. Returning the vector after the call is safe, since the pointers are no longer used by then. Each table entry is passed after a program name rather than alone. In a real argv the first element is the program's own name, and hideSecretArguments may well skip it, so a test that put the connection string there would rely on something the header does not promise.

Two inputs show the difference. For "Server=h;PWD={unclosed", no present check says what the in-place function leaves. The new table expects "Server=h;PWD=*********", nine asterisks for the brace and the eight letters after it. For "odbc:PWD=a;X=1;pwd=bcd", the new table expects "odbc:PWD=*;X=1;pwd=***", so both keys are covered, the lowercase one included, and the X=1 between them survives.

The less obvious entries concern braces. In "{se;c}}r=t}" the doubled closing brace is an escaped brace, so the value runs on to the last one and takes eleven asterisks, with ";UID=u" left readable. In "{a} b;UID=u" there is text after the closing brace, and everything to the end of the string counts as the value. That also makes eleven asterisks, and nothing of UID remains. An empty value has no characters to overwrite, so the text has to come back unchanged. OLDPWD=x is a different key and stays as it is too.

I also want a second pass covered, because the result of masking should itself be safe to mask. In the masking loop, each expected string goes through maskPasswords again and must come back identical: "PWD=****;PWD=****" is two values of four asterisks, which become four asterisks again. The in-place table does the same with its own expected strings. There the length is kept, so a run of nine asterisks must remain nine. This costs one line per loop and needs no new inputs.

Nothing outside the tests has to change, because both functions keep the contract their header describes. std::pair is used by the masking table already and now by a second table, so I include <utility> for it directly. The opening comment should also mention the second table and the repeated pass, since it serves as the summary of what is checked here. What remains to be confirmed is that the in-place function ends each braced value where masking does, and the new table answers that when it runs.

@@ -1,7 +1,9 @@
 /*
  * Checks that passwords are kept out of text. maskPasswords is fed pairs of input and expected
  * output, covering braced and unclosed values and repeated keys. hideSecretArguments overwrites a
- * real char* array built over strings. openServer is given a misspelt scheme and an unknown
+ * real char* array built over strings, first for a whole command line and then for one form of
+ * value at a time. The expected output of both tables is run through again and must not change.
+ * openServer is given a misspelt scheme and an unknown
  * driver, and neither error text may hold the password.
  */
 #include "db/Secrets.h"
@@ -12,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/** The arguments as hideSecretArguments leaves them. */
+std::vector<std::string> afterHiding(std::vector<std::string> texts)
+{
+    // The char pointers point into the strings' own buffers, so the masking done in place shows up
+    // in texts.
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
+    db::hideSecretArguments(static_cast<int>(argv.size()), argv.data());
+    return texts;
+}
 
 TEST(Secrets, masksEveryPasswordOfAConnectionString)
 {
@@ -36,26 +51,42 @@
         {"Login failed for user 'u'. PWD=x;PWD=y", "Login failed for user 'u'. PWD=****;PWD=****"},
         {"demo-server", "demo-server"},
     };
-    for (const auto& [text, masked] : cases)
+    for (const auto& [text, masked] : cases) {
         EXPECT_EQ(db::maskPasswords(text), masked) << text;
+        // A second pass leaves masked text as it is.
+        EXPECT_EQ(db::maskPasswords(masked), masked) << masked;
+    }
 }
 
 TEST(Secrets, hidesPasswordArgumentsInPlace)
 {
     std::vector<std::string> texts = {"inventory-request", "--server", "odbc:Server=h;UID=u;PWD=secret;X=1", "--user",
         "1001", "--password", "DEMO1234", "--report", "PWD", "odbc:PWD={a}b;c};X=1"};
-    // The char pointers point into the strings' own buffers, so the masking done in place shows up
-    // in texts.
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(text.data());
     // Each hidden character becomes one asterisk, so lengths stay the same. For example "secret"
     // becomes six stars, "DEMO1234" eight, and the braced "{a}b;c}" seven. A bare "PWD" after
     // --report is left as it is.
-    db::hideSecretArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(afterHiding(texts),
         (std::vector<std::string>{"inventory-request", "--server", "odbc:Server=h;UID=u;PWD=******;X=1", "--user",
             "1001", "--password", "********", "--report", "PWD", "odbc:PWD=*******;X=1"}));
+}
+
+TEST(Secrets, hidesEachFormOfPasswordValueInPlace)
+{
+    // A value ends where maskPasswords ends it, and keeps its length.
+    const std::pair<const char*, const char*> cases[] = {
+        {"odbc:PWD=a;X=1;pwd=bcd", "odbc:PWD=*;X=1;pwd=***"},
+        {"Server=h;PWD={se;c}}r=t};UID=u", "Server=h;PWD=***********;UID=u"},
+        {"Server=h;PWD={unclosed", "Server=h;PWD=*********"},
+        // Text after the closing brace: everything to the end is hidden.
+        {"Server=h;PWD={a} b;UID=u", "Server=h;PWD=***********"},
+        {"Server=h;PWD=;UID=u", "Server=h;PWD=;UID=u"},
+        {"Server=h;OLDPWD=x;UID=u", "Server=h;OLDPWD=x;UID=u"},
+    };
+    for (const auto& [text, hidden] : cases) {
+        // The program's name comes first, as in a real argv.
+        EXPECT_EQ(afterHiding({"inventory-request", text}).back(), hidden) << text;
+        EXPECT_EQ(afterHiding({"inventory-request", hidden}).back(), hidden) << hidden;
+    }
 }
 
 TEST(Secrets, aServerThatCannotBeOpenedIsNamedWithoutItsPassword)
